In a decimal column, the sign of an exponent is read more strictly than the sign of the number itself. A user can type "−5" with the typographic minus or the locale's own minus, but "1.5e−3" is refused as a typo because the exponent accepts just the ASCII signs. An exponent should accept the same signs as the number in front of it, so that small values written the locale's way can be entered.

The reader deals with signs in two places that do not agree. `withoutSign` strips a leading "-", the typographic minus U+2212 or the locale's `mMinus`, and likewise "+" or `mPlus`. `splitExponent` has its own test, which knows only the ASCII '-' and '+'. Any other sign stays at the front of `exponent`, where the digit check meets it and the whole text is refused. Some locales, Finnish and Norwegian probably among them, use U+2212 as their negative sign, so a small number copied from locale-formatted output can fail on its exponent while its leading sign is fine.

Take "1.5e−3" with U+2212. Today `exponent` is "−3", `negative` is false, nothing is stripped, and the loop returns false at the first character, so `read` gives `std::nullopt`. With a shared sign rule, `negative` becomes true and `exponent` becomes "3", which passes the length and digit checks. The result should then be "1.5e-3", because the rule promises plain text for the database. For "1.5e-3" typed in ASCII, both versions arrive at `negative` true and `exponent` "3", so that input reads as before.

I could add U+2212 to the condition in `splitExponent`, but that would still miss locale signs longer than one character, such as a minus preceded by a direction mark, and it would leave two lists of signs to drift apart. Normalising every minus in the text beforehand is also possible, but it touches characters that are not in a sign position. I prefer one helper, `takeSign`, that removes a leading sign from the string it is given and returns whether it was a minus. `withoutSign` cannot serve the exponent as it stands, because it sets `mNegative`, and a negative exponent must not make the number negative. The helper is therefore const, and each caller stores the answer where it belongs: `read` in `mNegative`, `splitExponent` in its local `negative`.

The strictness elsewhere has to survive. The helper takes at most one sign, so "1e--3" still leaves "-3" and fails the digit check, and "1e−" leaves an empty exponent, which is refused. The limit of four characters is still measured after the sign is gone. Empty locale signs must still be skipped, since every string starts with the empty string. `read` calls `splitExponent` only for `NumberKind::Decimal`, so integer and currency columns gain no exponent from this.

A test should pin "1.5e−3" to "1.5e-3" in the C locale, and the same number with a decimal comma in a locale whose negative sign is U+2212. It should also cover "−1.5e−3", where both signs count separately, "−1.5e3", where only the number is negative, and the refusal of "1e−" and "1e−−3". The fuzz target reads each result again in the C locale, so the ASCII sign in the output matters there too.

@@ -34,7 +34,7 @@
 
   std::optional<QString> read(const QString& typed) {
     QString text = typed.trimmed();
-    text = withoutSign(text);
+    mNegative = takeSign(&text);
     if (mKind == NumberKind::Decimal && !splitExponent(&text)) return std::nullopt;
     if (!splitMantissa(text)) return std::nullopt;
     while (mWhole.size() > 1 && mWhole.startsWith(u'0')) mWhole.remove(0, 1);
@@ -50,25 +50,32 @@
 private:
   bool isGroup(QChar c) const { return c == mGroup || (isBlank(mGroup) && isBlank(c)); }
 
-  QString withoutSign(const QString& text) {
+  // Takes one leading sign off the text, be it ASCII, the typographic minus
+  // or the locale's own; true when it was a minus. The number and its
+  // exponent are both read with it.
+  bool takeSign(QString* text) const {
     for (const QString& sign : {QStringLiteral("-"), QStringLiteral("\u2212"), mMinus}) {
-      if (!sign.isEmpty() && text.startsWith(sign)) {
-        mNegative = true;
-        return text.mid(sign.size());
+      if (!sign.isEmpty() && text->startsWith(sign)) {
+        text->remove(0, sign.size());
+        return true;
       }
     }
-    for (const QString& sign : {QStringLiteral("+"), mPlus})
-      if (!sign.isEmpty() && text.startsWith(sign)) return text.mid(sign.size());
-    return text;
-  }
-
-  // "1.5e-3": the exponent, a sign and up to four digits, is kept apart.
+    for (const QString& sign : {QStringLiteral("+"), mPlus}) {
+      if (!sign.isEmpty() && text->startsWith(sign)) {
+        text->remove(0, sign.size());
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // "1.5e-3": the exponent, a sign (any that the number itself may have)
+  // and up to four digits, is kept apart.
   bool splitExponent(QString* text) {
     const qsizetype at = std::max(text->lastIndexOf(u'e'), text->lastIndexOf(u'E'));
     if (at < 0) return true;
     QString exponent = text->mid(at + 1);
-    const bool negative = exponent.startsWith(u'-');
-    if (negative || exponent.startsWith(u'+')) exponent.remove(0, 1);
+    const bool negative = takeSign(&exponent);
     if (exponent.isEmpty() || exponent.size() > 4) return false;
     for (QChar c : exponent)
       if (!isDigit(c)) return false;
